The tests of the validity dates in the certificate and CRL reports are thin, and one of them expires. KeyBlockAndDates asks for a 21915-day certificate and requires its end in 2086, which holds only if the certificate is made in 2026. The years where NotAfter= and NotBefore= change from two to four digits are not tested at their limits. The whole certificate reports and the reports of the foreign CRLs are not checked for their dates at all. Please make the date tests independent of the day they run, and cover these limits and reports.

The dates of a report are what a reader uses to decide whether a key is still good, so I want them pinned as firmly as the names and serials. KeyBlockAndDates does check them, but its setup depends on the calendar. It calls MakeCA with a term of 21915 days and then asserts that characters 9 to 12 of openssl's ISO end date are "2086".

The term is sixty years: 60 times 365 is 21900, and fifteen leap days make 21915. A certificate made in March 2026 therefore ends in March 2086 and the assertion passes. One made in March 2027 ends in March 2087, the comparison is "2087" against "2086", and ASSERT_EQ ends the test before the report's dates are compared. Nothing in the report builder has to change for that to happen.

One way out would be to accept any year from 2080 on, but that weakens a check that is exact today. I prefer to keep the "2086" assertion as it is and make the term follow the clock. DaysUntil gives the number of whole days from now to 1 July 2086, so the certificate always ends within the last day before that date. The middle of the year keeps the result far from either year boundary. The term is part of the openssl command text that MakeCA builds, so a different day gives a different command, and the cached CA is never one made for another term.

The same test converts openssl's ISO text to the report's form with a local lambda, while CrlReports has a second lambda that runs strptime over another openssl format. Any further date check would need a third copy. I replace both with a few file-level helpers: OpensslTime reads the time after a label, ReportDate writes a time as dd-mm-yy hh:nn:ss with a two- or four-digit year, and DateLines puts two such texts into the NotAfter= and NotBefore= lines.

OpensslTime also closes a small hole. The lambda in CrlReports ignores the result of find and of strptime. If openssl's label were worded differently, the lambda would format a time from an unrelated part of the text or from an empty record, and the mismatch would look like a fault of the report. The helper records a failure that names the label and prints the text it searched.

The more important gap is the limit years. TReportOptions documents four-digit years in NotAfter= from 2080 on and in NotBefore= from 2100 on. One certificate ending in 2086 and starting now does not show where either change happens: a limit of 2070 or 2085 for NotAfter= would pass the present test just as well. The last second before each limit and the first second of the limit year have to be tested as a pair.

A certificate from openssl is a slow way to reach every such second, and a start date in 2100 is an odd thing to issue. GetKeyValidityReport takes the two times as FILETIME values, so the limit cases can call it directly. FileTimeOf converts seconds since 1970 by adding the 11644473600 seconds between 1601 and 1970 and multiplying by ten million. ReportOfDates then supplies a four-byte key and an algorithm without parameters, because only the date lines matter in these cases.

For example, an end of 2079-12-31 23:59:59 must appear as NotAfter=31-12-79 23:59:59 (GMT), and one second later it must appear as NotAfter=01-01-2080 00:00:00 (GMT). With a start of 2080-01-01 the NotBefore= line still reads 01-01-80 00:00:00, since its own limit is 2100. The table runs each period with the default options and with ReaderOptions(), because ReaderOptions() leaves both limits at their defaults and the two forms must agree here.

The limits are options, so I also want a case where they are moved. With NotAfterFourDigitsFrom at 2030 and NotBeforeFourDigitsFrom at 2020, the years 2029 and 2019 stay short and the years 2030 and 2020 become long. This catches a builder that ignores the options or swaps the two limits. The documented value 0 for NotBeforeFourDigitsFrom means never, so a start in 2150 must still be written as 50.

Two zero times are the remaining edge case of the builder. The report of a request has no validity, and the request test already requires that NotAfter= is absent there. I add the same requirement for NotBefore=, and the direct test checks that two zero times give the algorithm and the key block without either date line. I leave out the mixed case of one zero and one non-zero time, because no report in these tests produces it. FormatFileTime and FileTimeYear get a small table of their own, with the leap day of 2000, the missing leap day of 2100 and the first second past the signed 32-bit range.

Direct calls do not prove that the wrapper hands the right times to the builder. WholeReportWithChainCodes compares the start and the end of its reports but not their dates, so I compare the date lines of both the CA and the user certificate with what openssl prints for the same files. A separate test issues certificates with fixed start and end dates through openssl ca, the way the expired certificate is already made. Its ends lie on both sides of 2050, where X.509 changes from UTCTime to GeneralizedTime, and on both sides of 2080. That configuration needs unique_subject=no, because one request is certified several times.

The expired certificate in ExtensionRowsAndAnExpiredChain has known dates as well, from 1 January to 1 February 2020. The present checks look only at the chain message at the end of its report. Requiring its two date lines there costs one comparison with fixed values, and it shows that code 49 belongs to a report that states the expired term.

For CRLs, the dates are compared only for the CA's own a.crl. The reports of f.crl and nku.crl are checked only for their last 14 characters, and the foreign part of the joined report only for its issuer line and its last 14 characters. CrlStart puts together the issuer lines it is given, both dates from openssl's text and the beginning of the CRLSN= line, and I use it for all of these. The exact number 5 stays required for a.crl. For the other two I stop at CRLSN=, since their numbers depend on the order in which the setup issues them.

No existing expectation becomes weaker. The end year, the CRL number, the revocation date and the CheckRes= codes are still required, and the foreign issuer line is now the beginning of a longer expected text. The only new include is time.h, for timegm, gmtime_r, strptime and strftime. What remains to be confirmed by running is that the CryptoAPI stand-in decodes the issued dates of 1999 and 2050 as openssl writes them, which is probably so because 2086 and 2020 certificates already go through it.

@@ -3,6 +3,7 @@
 // dates as openssl prints them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cctype>
@@ -51,6 +52,55 @@
     block += kDigits[bits[i] & 15];
   }
   return block + "\r\n\r\n";
+}
+
+// A UTC date and time as seconds since 1970.
+time_t UtcTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  struct tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  return timegm(&tm);
+}
+
+// The whole days from now to a time.
+int DaysUntil(time_t t) { return int((t - time(nullptr)) / 86400); }
+
+// A time as a FILETIME: 100-nanosecond intervals since 1601.
+FILETIME FileTimeOf(time_t t) {
+  const uint64_t ticks = (uint64_t(t) + 11644473600u) * 10000000u;
+  FILETIME out{};
+  out.dwLowDateTime = DWORD(ticks);
+  out.dwHighDateTime = DWORD(ticks >> 32);
+  return out;
+}
+
+// A time as the reports write it: dd-mm-yy hh:nn:ss, or with the whole year.
+std::string ReportDate(time_t t, bool fourDigits = false) {
+  struct tm tm{};
+  gmtime_r(&t, &tm);
+  char out[32];
+  const size_t n = strftime(out, sizeof out, fourDigits ? "%d-%m-%Y %H:%M:%S" : "%d-%m-%y %H:%M:%S", &tm);
+  return std::string(out, n);
+}
+
+// The time openssl prints after a label: "notAfter=Dec 14 02:03:04 2086 GMT".
+time_t OpensslTime(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  struct tm tm{};
+  if (at == std::string::npos || !strptime(text.c_str() + at + label.size(), "%b %d %H:%M:%S %Y", &tm)) {
+    ADD_FAILURE() << "no time after \"" << label << "\" in: " << text;
+    return 0;
+  }
+  return timegm(&tm);
+}
+
+// The date lines of a certificate's key part, with the line ends around them.
+std::string DateLines(const std::string& notBefore, const std::string& notAfter) {
+  return "\r\nNotAfter=" + notAfter + " (GMT)\r\nNotBefore=" + notBefore + " (GMT)\r\n";
 }
 
 class CapiReports : public ::testing::Test {
@@ -77,6 +127,30 @@
     const Bytes der = Read(FDir + "/ca.cer");
     EXPECT_EQ(FWrapper->FCreateCertContextByBuffer(der.data(), int32_t(der.size()), FCert), 0);
     return *FCert->pCertInfo;
+  }
+  // The date lines that openssl's dates of a certificate file in the folder
+  // give; the end's year with four digits when asked.
+  std::string ValidityLines(const std::string& file, const std::string& form, bool fourDigitEnd = false) {
+    const std::string dates =
+        Shell("openssl x509 -inform " + form + " -in '" + FDir + "/" + file + "' -noout -startdate -enddate");
+    return DateLines(ReportDate(OpensslTime(dates, "notBefore=")),
+                     ReportDate(OpensslTime(dates, "notAfter="), fourDigitEnd));
+  }
+  // The start of the report of a CRL file in the folder: the issuer lines,
+  // the dates openssl prints, and the CRL number's key.
+  std::string CrlStart(const std::string& issuer, const std::string& file) {
+    const std::string crl = Shell("openssl crl -in '" + FDir + "/" + file + "' -noout -text");
+    return issuer + "NotBefore=" + ReportDate(OpensslTime(crl, "Last Update: ")) +
+           " (GMT)\r\nNotAfter=" + ReportDate(OpensslTime(crl, "Next Update: ")) + " (GMT)\r\nCRLSN=";
+  }
+  // The key part of a report with these times, for a short key whose
+  // algorithm has no parameters.
+  std::string ReportOfDates(const FILETIME& notBefore, const FILETIME& notAfter, const TReportOptions& options) {
+    static const BYTE kKey[] = {0x04, 0x02, 0x12, 0xAB};
+    char oid[] = "1.2.643.7.1.1.1.1";
+    CRYPT_ALGORITHM_IDENTIFIER algorithm{};
+    algorithm.pszObjId = oid;
+    return U8(GetKeyValidityReport(FApi, kKey, DWORD(sizeof kKey), algorithm, notAfter, notBefore, options));
   }
   std::string OpensslX509(const std::string& options) {
     return Shell("openssl x509 -inform DER -in '" + FDir + "/ca.cer' -noout " + options);
@@ -100,6 +174,34 @@
   const BYTE ip[] = {192, 168, 0, 1};
   EXPECT_EQ(BytesToDottedStr(ip, 4), u"192.168.0.1");
   EXPECT_EQ(BytesToDottedStr(ip, 0), u"");
+}
+
+// File times as text with both forms of the year, and their years: the leap
+// day of 2000, a second past 32-bit time, the day after 28 February 2100
+// (no leap year); a zero time has no text and no year.
+TEST(CapiReportValues, FileTimes) {
+  const struct {
+    time_t Time;
+    int Year;
+    const char16_t* Short;
+    const char16_t* Long;
+  } kTimes[] = {
+      {UtcTime(1970, 1, 1), 1970, u"01-01-70 00:00:00", u"01-01-1970 00:00:00"},
+      {UtcTime(1999, 12, 31, 23, 59, 59), 1999, u"31-12-99 23:59:59", u"31-12-1999 23:59:59"},
+      {UtcTime(2000, 2, 29, 1, 2, 3), 2000, u"29-02-00 01:02:03", u"29-02-2000 01:02:03"},
+      {UtcTime(2038, 1, 19, 3, 14, 8), 2038, u"19-01-38 03:14:08", u"19-01-2038 03:14:08"},
+      {UtcTime(2100, 2, 28) + 86400, 2100, u"01-03-00 00:00:00", u"01-03-2100 00:00:00"},
+  };
+  for (const auto& c : kTimes) {
+    const FILETIME fileTime = FileTimeOf(c.Time);
+    EXPECT_EQ(FormatFileTime(fileTime, false), c.Short);
+    EXPECT_EQ(FormatFileTime(fileTime, true), c.Long);
+    EXPECT_EQ(FileTimeYear(fileTime), c.Year);
+  }
+  const FILETIME none{};
+  EXPECT_EQ(FormatFileTime(none, false), u"");
+  EXPECT_EQ(FormatFileTime(none, true), u"");
+  EXPECT_EQ(FileTimeYear(none), 0);
 }
 
 // Subject lines in the fixed key order (CN before O before both OU), the
@@ -155,7 +257,8 @@
 // and the key's bit string (the end of openssl's public-key DER) in lines
 // of nine groups, each ending in a blank, then an empty line.
 TEST_F(CapiReports, KeyBlockAndDates) {
-  const CERT_INFO& info = MakeCA("/CN=Long", 21915);
+  // The end falls within the last day before July 2086, whatever today is.
+  const CERT_INFO& info = MakeCA("/CN=Long", DaysUntil(UtcTime(2086, 7, 1)));
   const CERT_PUBLIC_KEY_INFO& key = info.SubjectPublicKeyInfo;
   const std::string text = U8(GetKeyValidityReport(FApi, key.PublicKey.pbData, key.PublicKey.cbData, key.Algorithm,
                                                    info.NotAfter, info.NotBefore));
@@ -173,19 +276,94 @@
             std::string::npos)
       << text;
 
-  // openssl: notAfter=Dec 14 02:03:04 2086 GMT
+  // iso: notAfter=2086-06-30 02:03:04Z
   const std::string after = OpensslX509("-enddate -dateopt iso_8601");
-  const std::string before = OpensslX509("-startdate -dateopt iso_8601");
-  const auto Ours = [](const std::string& iso, bool four) {
-    // iso: notAfter=2086-12-14 02:03:04Z
-    const std::string d = iso.substr(iso.find('=') + 1);
-    return d.substr(8, 2) + "-" + d.substr(5, 2) + "-" + (four ? d.substr(0, 4) : d.substr(2, 2)) + " " +
-           d.substr(11, 8) + " (GMT)";
+  ASSERT_EQ(after.substr(9, 4), "2086");
+  EXPECT_NE(text.find(ValidityLines("ca.cer", "DER", true)), std::string::npos) << text;
+}
+
+// The years at the limits of the two-digit form: NotAfter= has four digits
+// from 2080 on, NotBefore= from 2100 on, in the engine's and the reader's
+// form alike; without times there are no date lines.
+TEST_F(CapiReports, YearsOfTheValidityDates) {
+  const struct {
+    time_t NotBefore;
+    time_t NotAfter;
+    const char* BeforeText;
+    const char* AfterText;
+  } kPeriods[] = {
+      {UtcTime(1999, 12, 31, 23, 59, 59), UtcTime(2000, 1, 1), "31-12-99 23:59:59", "01-01-00 00:00:00"},
+      {UtcTime(2024, 2, 29, 12, 30, 45), UtcTime(2079, 12, 31, 23, 59, 59), "29-02-24 12:30:45",
+       "31-12-79 23:59:59"},
+      {UtcTime(2079, 12, 31, 23, 59, 59), UtcTime(2080, 1, 1), "31-12-79 23:59:59", "01-01-2080 00:00:00"},
+      {UtcTime(2080, 1, 1), UtcTime(2099, 12, 31, 23, 59, 59), "01-01-80 00:00:00", "31-12-2099 23:59:59"},
+      {UtcTime(2099, 12, 31, 23, 59, 59), UtcTime(2100, 1, 1), "31-12-99 23:59:59", "01-01-2100 00:00:00"},
+      {UtcTime(2100, 1, 1), UtcTime(2105, 7, 6, 5, 4, 3), "01-01-2100 00:00:00", "06-07-2105 05:04:03"},
   };
-  ASSERT_EQ(after.substr(9, 4), "2086");
-  EXPECT_NE(text.find("\r\nNotAfter=" + Ours(after, true) + "\r\nNotBefore=" + Ours(before, false) + "\r\n"),
-            std::string::npos)
-      << text;
+  for (const auto& c : kPeriods) {
+    const std::string expected = DateLines(c.BeforeText, c.AfterText);
+    for (const TReportOptions& options : {TReportOptions(), ReaderOptions()}) {
+      const std::string text = ReportOfDates(FileTimeOf(c.NotBefore), FileTimeOf(c.NotAfter), options);
+      EXPECT_NE(text.find(expected), std::string::npos) << expected << text;
+    }
+  }
+  const std::string undated = ReportOfDates(FILETIME{}, FILETIME{}, TReportOptions());
+  EXPECT_EQ(undated.rfind("PKeyAlg=", 0), 0u) << undated;
+  EXPECT_NE(undated.find("PKey=\r\n"), std::string::npos) << undated;
+  EXPECT_EQ(undated.find("NotAfter="), std::string::npos) << undated;
+  EXPECT_EQ(undated.find("NotBefore="), std::string::npos) << undated;
+}
+
+// Each limit year is an option of its own; 0 keeps NotBefore= at two digits.
+TEST_F(CapiReports, YearLimitsFromTheOptions) {
+  TReportOptions options;
+  options.NotAfterFourDigitsFrom = 2030;
+  options.NotBeforeFourDigitsFrom = 2020;
+  std::string text = ReportOfDates(FileTimeOf(UtcTime(2019, 12, 31)), FileTimeOf(UtcTime(2029, 12, 31)), options);
+  EXPECT_NE(text.find(DateLines("31-12-19 00:00:00", "31-12-29 00:00:00")), std::string::npos) << text;
+  text = ReportOfDates(FileTimeOf(UtcTime(2020, 1, 1)), FileTimeOf(UtcTime(2030, 1, 1)), options);
+  EXPECT_NE(text.find(DateLines("01-01-2020 00:00:00", "01-01-2030 00:00:00")), std::string::npos) << text;
+  options.NotBeforeFourDigitsFrom = 0;
+  text = ReportOfDates(FileTimeOf(UtcTime(2150, 1, 1)), FileTimeOf(UtcTime(2151, 1, 1)), options);
+  EXPECT_NE(text.find(DateLines("01-01-50 00:00:00", "01-01-2151 00:00:00")), std::string::npos) << text;
+}
+
+// The dates of certificates openssl issued for fixed terms, in the wrapper's
+// report: ends on both sides of 2050 (UTCTime, then GeneralizedTime) and of
+// 2080 (the year with two digits, then with four).
+TEST_F(CapiReports, DatesOfIssuedCertificates) {
+  MakeCA("/O=Bank/CN=Root CA", 30);
+  const std::string d = "cd '" + FDir + "' && ";
+  {
+    std::ofstream cnf(FDir + "/ca.cnf");
+    cnf << "[ca]\ndefault_ca=d\n[d]\ndatabase=index.txt\nnew_certs_dir=.\nserial=serial\nunique_subject=no\n"
+           "default_md=md_gost12_256\npolicy=p\n[p]\ncommonName=supplied\n";
+  }
+  Shell(d + "openssl x509 -inform DER -in ca.cer -out ca.pem && touch index.txt && echo 30 > serial"
+            " && openssl req -engine gost -new -newkey gost2012_256 -pkeyopt paramset:A -nodes -keyout u.key"
+            " -subj '/CN=Term' -out u.csr");
+  const struct {
+    const char* Start;
+    const char* End;
+    const char* BeforeText;
+    const char* AfterText;
+  } kTerms[] = {
+      {"19991231235959Z", "20491231235959Z", "31-12-99 23:59:59", "31-12-49 23:59:59"},
+      {"20000101000000Z", "20500101000000Z", "01-01-00 00:00:00", "01-01-50 00:00:00"},
+      {"20200229010203Z", "20791231235959Z", "29-02-20 01:02:03", "31-12-79 23:59:59"},
+      {"20200101000000Z", "20800101000000Z", "01-01-20 00:00:00", "01-01-2080 00:00:00"},
+  };
+  for (const auto& c : kTerms) {
+    SCOPED_TRACE(c.End);
+    Shell(d + "openssl ca -engine gost -batch -config ca.cnf -keyfile ca.key -cert ca.pem -in u.csr -notext"
+              " -startdate " + c.Start + " -enddate " + c.End + " -out term.pem");
+    const Bytes cert = Read(FDir + "/term.pem");
+    std::u16string key;
+    bool bCert = false;
+    ASSERT_EQ(FWrapper->GetPublicKeyReportByCertBuffer(cert.data(), uint32_t(cert.size()), bCert, key), 0);
+    EXPECT_TRUE(bCert);
+    EXPECT_NE(U8(key).find(DateLines(c.BeforeText, c.AfterText)), std::string::npos) << U8(key);
+  }
 }
 
 // The whole report on certificate bytes: header, CertVer=, key part, the
@@ -235,6 +413,9 @@
       "\r\nCheckRes=65\r\nCheckMsg=Ошибка проверки сертификата: The certificate chain is not complete.";
   EXPECT_EQ(user1.substr(user1.size() - kIncomplete.size()), kIncomplete) << user1;
   EXPECT_EQ(user1.rfind("CN=User\r\nSN=0083\r\nICN=Root CA\r\nIO=Bank\r\n", 0), 0u) << user1;
+  // Each report has its own certificate's dates.
+  EXPECT_NE(self.find(ValidityLines("ca.cer", "DER")), std::string::npos) << self;
+  EXPECT_NE(user1.find(ValidityLines("u.pem", "PEM")), std::string::npos) << user1;
 
   // The CA into the user's "ROOT"; the report now ends in CheckRes=0.
   HCERTSTORE root = FWrapper->Crypt32().FCertOpenSystemStoreW(0, u"ROOT");
@@ -316,6 +497,7 @@
   EXPECT_NE(report.find("\r\nCertSign=\r\n"), std::string::npos);
   EXPECT_EQ(report.substr(report.size() - 20), "AltE=req@bank.ru\r\n\r\n") << report;
   EXPECT_EQ(report.find("NotAfter="), std::string::npos);
+  EXPECT_EQ(report.find("NotBefore="), std::string::npos);
   EXPECT_EQ(Report(pem, code), report);
   EXPECT_EQ(code, 0);
   // The CMC message is no signed structure of its own: its report has no
@@ -397,27 +579,23 @@
   ASSERT_EQ(FWrapper->GetCRLReportByFile(ids, plat::Utf8ToUtf16(FDir + "/crls/a.crl"), true, report), 0);
   const std::string text = U8(report);
   const std::string crl = Shell(d + "openssl crl -in crls/a.crl -noout -text");
-  // openssl: "Last Update: Dec 14 03:04:05 2026 GMT".
-  const auto Date = [&](const std::string& key) {
-    const size_t at = crl.find(key);
-    struct tm tm{};
-    strptime(crl.substr(at + key.size()).c_str(), "%b %d %H:%M:%S %Y", &tm);
-    char out[32];
-    strftime(out, sizeof out, "%d-%m-%y %H:%M:%S", &tm);
-    return std::string(out);
-  };
-  const std::string expected = "ICN=Root CA\r\nIO=Bank\r\nNotBefore=" + Date("Last Update: ") +
-                               " (GMT)\r\nNotAfter=" + Date("Next Update: ") + " (GMT)\r\nCRLSN=5\r\n";
+  const std::string expected = CrlStart("ICN=Root CA\r\nIO=Bank\r\n", "crls/a.crl") + "5\r\n";
   EXPECT_EQ(text.rfind(expected, 0), 0u) << text << "\n" << crl;
-  EXPECT_NE(text.find("\r\nRList=\r\n0083 RDate=" + Date("Revocation Date: ") + " RCode=1\r\n\r\n\r\nCheckRes=0\r\n"),
+  const std::string revoked = ReportDate(OpensslTime(crl, "Revocation Date: "));
+  EXPECT_NE(text.find("\r\nRList=\r\n0083 RDate=" + revoked + " RCode=1\r\n\r\n\r\nCheckRes=0\r\n"),
             std::string::npos)
       << text << "\n" << crl;
   ASSERT_EQ(FWrapper->GetCRLReportByFile(ids, plat::Utf8ToUtf16(FDir + "/crls/a.crl"), false, report), 0);
   EXPECT_EQ(U8(report).find("RList="), std::string::npos);
-  for (const char* foreign : {"/f.crl", "/nku.crl"}) {
-    ASSERT_EQ(FWrapper->GetCRLReportByFile(ids, plat::Utf8ToUtf16(FDir + foreign), true, report), 0);
+  const struct {
+    const char* File;
+    const char* Issuer;
+  } kForeign[] = {{"f.crl", "ICN=Foreign CA\r\n"}, {"nku.crl", "ICN=No Usage CA\r\n"}};
+  for (const auto& c : kForeign) {
+    ASSERT_EQ(FWrapper->GetCRLReportByFile(ids, plat::Utf8ToUtf16(FDir + "/" + c.File), true, report), 0);
     const std::string one = U8(report);
-    EXPECT_EQ(one.substr(one.size() - 14), "\r\nCheckRes=7\r\n") << foreign << one;
+    EXPECT_EQ(one.rfind(CrlStart(c.Issuer, c.File), 0), 0u) << c.File << one;
+    EXPECT_EQ(one.substr(one.size() - 14), "\r\nCheckRes=7\r\n") << c.File << one;
   }
   EXPECT_EQ(FWrapper->GetCRLReportByFile(ids, plat::Utf8ToUtf16(FDir + "/none.crl"), true, report), 15);
 
@@ -441,7 +619,7 @@
     std::string first = both.substr(0, sep), second = both.substr(sep + separator.size());
     if (first != text) std::swap(first, second);
     EXPECT_EQ(first, text) << both;
-    EXPECT_EQ(second.rfind("ICN=Foreign CA\r\n", 0), 0u) << both;
+    EXPECT_EQ(second.rfind(CrlStart("ICN=Foreign CA\r\n", "crls/f.crl"), 0), 0u) << both;
     EXPECT_EQ(second.substr(second.size() - 14), trusted ? "\r\nCheckRes=0\r\n" : "\r\nCheckRes=7\r\n") << both;
   }
 }
@@ -515,6 +693,8 @@
   const std::string keyText = U8(key);
   ASSERT_GE(keyText.size(), kExpired.size());
   EXPECT_EQ(keyText.substr(keyText.size() - kExpired.size()), kExpired) << keyText;
+  // The expired term itself, as given to openssl.
+  EXPECT_NE(keyText.find(DateLines("01-01-20 00:00:00", "01-02-20 00:00:00")), std::string::npos) << keyText;
   FWrapper->Crypt32().FCertFreeCertificateContext(ext);
 }
 
